The certificate tests cover SSH tunnels only in the connection strings. A tunnelled connection goes to 127.0.0.1, yet the server's certificate must carry the name of the server behind the tunnel, and with FreeTDS the driver's own host name check is off in that case. Please add tests that open real connections with a tunnelled name, both accepted and refused, including a name set in the settings, a second session with the same settings, and a return to a direct connection. Extend the connection-string rows for tunnels as well, so that a regression here shows up.

The gap I want to close is between what the connection strings promise for a tunnelled connection and what a real connection does. The table of pieces already states that FreeTDS turns its host name check off through a tunnel, and the row just before "FreeTDS mandatory, trusted" expects check certificate hostname=no together with SERVER=127.0.0.1. That is a statement about text only. It says that the driver stops checking the name, and it cannot say whether anything else then checks it.

The fixture explains why the live tests stop short of this. NewConnection takes a server kind and a TConnectionSecurity, fills in the server's own address and the settings, and returns the connection. It never calls SetTunnelledServer, so a test that uses it as it stands connects directly to 127.0.0.1. TDAConnection documents that the certificate must carry the tunnelled server's name when the settings hold none, because the connection then goes to 127.0.0.1. That rule deserves a test against a real handshake.

The servers needed for it are already there. The "wrong" kind has a certificate issued for db.example.org, while the server listens on 127.0.0.1. For a direct connection that is a mismatch, but for a tunnelled one it is exactly the right situation: the address is the tunnel's near end and the certificate belongs to the host behind it. No SSH process is needed, because the name given to SetTunnelledServer is the only part of the tunnel that the certificate check depends on.

So NewConnection gets a third parameter, tunnelledServer, which defaults to an empty string. An empty value skips SetTunnelledServer, which is how the pieces test treats its own empty field. Calls with two arguments therefore build the same connection as today. The alternative is to call SetTunnelledServer in each new test after NewConnection returns, but the parameter keeps the table-driven loop to a single call and puts the meaning of the empty value in one place.

Take the "wrong" server with Mandatory, checking on and the test CA file. With the present helper the connection has no tunnelled name, so the expected name is 127.0.0.1 and the refusal says that the certificate is issued for db.example.org, not for 127.0.0.1. With db.example.org as tunnelledServer, the same server and the same settings must connect, and the last line of the login log must contain login=tls session=tls result=accepted.

The opposite example uses the "ca" server, whose certificate covers localhost and 127.0.0.1. A direct connection with the CA file is accepted. With db.example.org as the tunnelled name it must be refused, and the message must contain "not for db.example.org". This is the more valuable of the two, because a connection that compared the certificate with the address it dials would pass here unnoticed. A tunnelled name of other.example.org on the "wrong" server gives the same kind of refusal from the other side.

Precedence needs cases in both directions. HostNameInCertificate is the user's explicit choice, and the tunnelled name applies only when the settings name none. With db.example.org in the settings and other.example.org as the tunnelled name, the "wrong" server must be accepted. With the two names swapped it must be refused with "not for other.example.org". Only one of these would leave room for an implementation that accepts either name.

I also want to show that the tunnel affects the name and not the issuer. The "wrong" server with the right tunnelled name but no CA file must still be refused as not trusted, since the test CA is not in the system store. The self-signed server reached under the tunnelled name localhost has a matching name, so its refusal can only come from the issuer. With TrustServerCertificate on, the same server must connect even under a name its certificate lacks, because that setting accepts any certificate.

These cases go into a test of their own instead of the existing table of certificates and modes. That table would need one more field that matters to a handful of rows, and the tunnel has a rule worth stating in one comment. The new table can also be smaller: each accepted case expects the same TLS verdict, so besides its name, server kind and settings a row needs only the tunnelled name and an optional piece of the refusal.

Two further live tests follow the life of the tunnelled name. AssignSettings is documented to take every setting needed to open a session like the source's, so a second connection must report db.example.org from CertificateHost and open while the first stays connected. The header's list in brackets does not mention the tunnelled name, so I rely on the general sentence, which would hardly hold if the name were lost. The other test opens a tunnelled connection, closes it, clears the name and expects the refusal for 127.0.0.1, which shows that a reused connection object does not keep the old name.

The new tests need the refusal's message several times, and two loops already contain the same try block with ADD_FAILURE and a catch of EDatabaseError. I move that into RefusalOf, which opens the connection and returns the message as a std::string. If Open returns, it records the same failure text and gives back an empty string. Any other exception type still passes through, as it does in both loops now.

Using RefusalOf in those two loops changes one detail in a failing run. Today an unexpected connection records "connected although it should not" and skips the message checks; afterwards the checks for expected text run against an empty string and fail as well. That only adds noise to a case that has failed already. On a refusal the same pieces, the password check and the NotSaid words are compared with the same message, so nothing is loosened.

On the string side I add four rows and a short test. FreeTDS through a tunnel must keep the system store and the disabled host name check when the settings hold sql.example.org, and must get no certificate keys when the certificate is trusted. Driver 18 must be given sql.example.org and not db.example.org in that situation. Driver 17 must get the tunnelled name; it already takes HostNameInCertificate for a name in the settings, so it probably follows the same path as Driver 18. The comment above the table has to mention both points.

The short test pins CertificateHost without a server: 127.0.0.1 at first, db.example.org once the tunnelled name is set, and 127.0.0.1 again after it is cleared, with Server unchanged in between. I leave out what CertificateHost returns when the settings hold a name, because its documentation can be read either way. The live cases fix the outcome that matters there, which is whether the connection is accepted.

@@ -63,9 +63,9 @@
   // FreeTDS rows expect its own keys (encryption=, ca file=, check certificate hostname=) and a
   // separate PORT= key. Driver 17 and 18 rows expect Encrypt= and TrustServerCertificate=, with
   // the port after a comma in SERVER=. With trust on, FreeTDS gets no certificate keys at all.
-  // Through a tunnel, FreeTDS turns its host name check off, while Driver 18 gets
-  // HostNameInCertificate set to the tunnelled name. A named instance keeps the FreeTDS check on
-  // and gives Driver 18 no HostNameInCertificate.
+  // Through a tunnel, FreeTDS turns its host name check off, while Driver 17 and 18 get
+  // HostNameInCertificate set to the tunnelled name, unless the settings hold a name of their own.
+  // A named instance keeps the FreeTDS check on and gives Driver 18 no HostNameInCertificate.
   const std::vector<PiecesCase> cases = {
       {"FreeTDS optional, trusted",
        freeTds,
@@ -109,6 +109,20 @@
        host,
        {"SERVER=127.0.0.1", "check certificate hostname=no"},
        {}},
+      {"FreeTDS through a tunnel, other name in certificate",
+       freeTds,
+       Security(TEncryption::Mandatory, false, {}, QStringLiteral("sql.example.org")),
+       QStringLiteral("127.0.0.1"),
+       host,
+       {"SERVER=127.0.0.1", "ca file=system", "check certificate hostname=no"},
+       {}},
+      {"FreeTDS through a tunnel, trusted",
+       freeTds,
+       Security(TEncryption::Mandatory, true),
+       QStringLiteral("127.0.0.1"),
+       host,
+       {"SERVER=127.0.0.1", "encryption=require"},
+       {"ca file", "check certificate"}},
       {"FreeTDS mandatory, trusted",
        freeTds,
        Security(TEncryption::Mandatory, true),
@@ -158,6 +172,20 @@
        {},
        {"Encrypt=yes"},
        {"HostNameInCertificate"}},
+      {"Driver 18 through a tunnel, other name in certificate",
+       ms18,
+       Security(TEncryption::Mandatory, false, {}, QStringLiteral("sql.example.org")),
+       QStringLiteral("127.0.0.1"),
+       host,
+       {"SERVER=127.0.0.1,1433", "HostNameInCertificate=sql.example.org"},
+       {"HostNameInCertificate=db.example.org"}},
+      {"Driver 17 through a tunnel",
+       ms17,
+       Security(TEncryption::Mandatory, false),
+       QStringLiteral("127.0.0.1"),
+       host,
+       {"SERVER=127.0.0.1,1433", "HostNameInCertificate=db.example.org"},
+       {}},
       {"Driver 17 with a name in the certificate",
        ms17,
        Security(TEncryption::Mandatory, false, {}, QStringLiteral("sql.example.org")),
@@ -193,6 +221,20 @@
   }
 }
 
+// With no name in the settings, the certificate must carry the server's own name, or the tunnelled
+// server's while one is set.
+TEST(ConnectionSecurityPieces, TheTunnelledServerIsTheCertificatesHost) {
+  TDAConnection connection;
+  connection.SetServer(QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(connection.CertificateHost().toStdString(), "127.0.0.1");
+  connection.SetTunnelledServer(QStringLiteral("db.example.org"));
+  EXPECT_EQ(connection.CertificateHost().toStdString(), "db.example.org");
+  // The address to connect to is not touched by the tunnelled name.
+  EXPECT_EQ(connection.Server().toStdString(), "127.0.0.1");
+  connection.SetTunnelledServer(QString());
+  EXPECT_EQ(connection.CertificateHost().toStdString(), "127.0.0.1");
+}
+
 // Unsupported returns a reason for a driver and setting that do not go together, and an empty
 // string when they do. Strict is refused for FreeTDS and for Driver 17 but accepted for Driver 18.
 // Driver 18 refuses a CA file with checking on, but not once the certificate is trusted.
@@ -264,6 +306,19 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last;
+}
+
+// Opens a connection that must be refused and returns the refusal's message. If Open returns, the
+// failure is recorded and the message is empty. Any exception other than EDatabaseError passes
+// through and ends the test.
+std::string RefusalOf(TDAConnection& connection) {
+  try {
+    connection.Open();
+  } catch (const EDatabaseError& e) {
+    return e.Message().toStdString();
+  }
+  ADD_FAILURE() << "connected although it should not";
+  return {};
 }
 
 }  // namespace
@@ -310,8 +365,10 @@
   // Connects to the kind's server with that server's own host, port, user and password, the master
   // database and the given security. The driver name is left at the connection's default. Kind
   // must be one of the five started keys, or the lookup makes an entry with no server. The
-  // five-second login timeout keeps a refused handshake from holding the test.
-  static std::unique_ptr<TDAConnection> NewConnection(const std::string& kind, const TConnectionSecurity& security) {
+  // five-second login timeout keeps a refused handshake from holding the test. A tunnelledServer
+  // makes the connection one through an SSH tunnel to that host; empty means a direct one.
+  static std::unique_ptr<TDAConnection> NewConnection(const std::string& kind, const TConnectionSecurity& security,
+                                                      const QString& tunnelledServer = {}) {
     const TdsTestServer& server = *(*Servers)[kind].Server;
     auto c = std::make_unique<TDAConnection>();
     c->SetServer(QString::fromStdString(server.host()));
@@ -320,6 +377,7 @@
     c->SetUsername(QString::fromStdString(server.user()));
     c->SetPassword(QString::fromStdString(server.password()));
     c->SetSecurity(security);
+    if (!tunnelledServer.isEmpty()) c->SetTunnelledServer(tunnelledServer);
     c->SetLoginTimeout(5);
     return c;
   }
@@ -404,16 +462,10 @@
       // A case that should connect never reaches the refusal branch below.
       continue;
     }
-    // Open must throw EDatabaseError. If it returns, ADD_FAILURE records that and the loop goes
-    // on. Any other exception type ends the test.
-    try {
-      connection->Open();
-      ADD_FAILURE() << "connected although it should not";
-    } catch (const EDatabaseError& e) {
-      for (const std::string& piece : c.Error) EXPECT_THAT(e.Message().toStdString(), HasSubstr(piece));
-      // A refusal message must not carry the server's password.
-      EXPECT_THAT(e.Message().toStdString(), Not(HasSubstr(TdsTestServer::defaultPassword())));
-    }
+    const std::string message = RefusalOf(*connection);
+    for (const std::string& piece : c.Error) EXPECT_THAT(message, HasSubstr(piece));
+    // A refusal message must not carry the server's password.
+    EXPECT_THAT(message, Not(HasSubstr(TdsTestServer::defaultPassword())));
     EXPECT_FALSE(connection->Connected());
   }
 }
@@ -506,18 +558,94 @@
     auto connection = NewConnection(c.Kind, c.Settings);
     // The wording is set before Open, so the refusal is phrased for that source.
     connection->SetSecurityAdvice(*c.Advice);
-    try {
-      connection->Open();
-      ADD_FAILURE() << "connected although it should not";
-    } catch (const EDatabaseError& e) {
-      const std::string message = e.Message().toStdString();
-      EXPECT_THAT(message, HasSubstr(c.Said));
-      // NotSaid holds the other sources' names for the same setting, none of which may appear.
-      for (const std::string& other : c.NotSaid) EXPECT_THAT(message, Not(HasSubstr(other)));
-    }
+    const std::string message = RefusalOf(*connection);
+    EXPECT_THAT(message, HasSubstr(c.Said));
+    // NotSaid holds the other sources' names for the same setting, none of which may appear.
+    for (const std::string& other : c.NotSaid) EXPECT_THAT(message, Not(HasSubstr(other)));
   }
   // A connection made in code speaks as the dialog does.
   EXPECT_EQ(TDAConnection().SecurityAdvice().AllowClearText, dialog.AllowClearText);
+}
+
+// Through an SSH tunnel the connection goes to 127.0.0.1, but the certificate must name the server
+// behind the tunnel. The test servers listen on 127.0.0.1, as the tunnel's near end does, so the
+// tunnelled name alone makes a connection to them a tunnelled one.
+TEST_F(ConnectionSecurityLive, ThroughATunnelTheCertificateMustNameTheServerBehindIt) {
+  const QString ca = QString::fromStdString(TestCertificates::Get().CaFile());
+  const QString host = QStringLiteral("db.example.org");
+  const QString other = QStringLiteral("other.example.org");
+  struct Case {
+    const char* Name;
+    std::string Kind;
+    TConnectionSecurity Settings;
+    QString TunnelledServer;
+    std::string Error;  // empty: connects
+  };
+  // A name in the settings goes before the tunnelled one, whichever of the two the certificate
+  // carries. The issuer is checked as without a tunnel, and trust accepts any name.
+  const TConnectionSecurity checked = Security(TEncryption::Mandatory, false, ca);
+  const std::vector<Case> cases = {
+      {"tunnelled name in the certificate", "wrong", checked, host, ""},
+      {"certificate for the address only", "ca", checked, host, "not for db.example.org"},
+      {"other tunnelled name", "wrong", checked, other, "issued for db.example.org, not for other.example.org"},
+      {"set name right, tunnelled name not", "wrong", Security(TEncryption::Mandatory, false, ca, host), other, ""},
+      {"tunnelled name right, set name not",
+       "wrong",
+       Security(TEncryption::Mandatory, false, ca, other),
+       host,
+       "not for other.example.org"},
+      {"CA not in the system store",
+       "wrong",
+       Security(TEncryption::Mandatory, false),
+       host,
+       "The server's certificate is not trusted: "},
+      {"self-signed refused",
+       "self",
+       checked,
+       QStringLiteral("localhost"),
+       "The server's certificate is not trusted: self-signed certificate"},
+      {"self-signed trusted", "self", Security(TEncryption::Mandatory, true), host, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto connection = NewConnection(c.Kind, c.Settings, c.TunnelledServer);
+    if (!c.Error.empty()) {
+      EXPECT_THAT(RefusalOf(*connection), HasSubstr(c.Error));
+      EXPECT_FALSE(connection->Connected());
+      continue;
+    }
+    EXPECT_NO_THROW(connection->Open());
+    EXPECT_TRUE(connection->Connected());
+    // A failed connection would read another login's line.
+    if (connection->Connected()) {
+      EXPECT_THAT(LastLogin((*Servers)[c.Kind].LogFile), HasSubstr("login=tls session=tls result=accepted"));
+    }
+  }
+}
+
+// A window's own session beside the program's takes the tunnelled name with the other settings.
+TEST_F(ConnectionSecurityLive, ASecondSessionThroughTheTunnelChecksTheSameName) {
+  const QString ca = QString::fromStdString(TestCertificates::Get().CaFile());
+  auto first = NewConnection("wrong", Security(TEncryption::Mandatory, false, ca), QStringLiteral("db.example.org"));
+  ASSERT_NO_THROW(first->Open());
+  TDAConnection second;
+  second.AssignSettings(*first);
+  EXPECT_EQ(second.CertificateHost().toStdString(), "db.example.org");
+  EXPECT_NO_THROW(second.Open());
+  EXPECT_TRUE(second.Connected());
+  EXPECT_TRUE(first->Connected());
+}
+
+// A connection used again without the tunnel is checked against the address once more.
+TEST_F(ConnectionSecurityLive, WithoutTheTunnelTheAddressIsCheckedAgain) {
+  const QString ca = QString::fromStdString(TestCertificates::Get().CaFile());
+  auto connection =
+      NewConnection("wrong", Security(TEncryption::Mandatory, false, ca), QStringLiteral("db.example.org"));
+  ASSERT_NO_THROW(connection->Open());
+  connection->Close();
+  connection->SetTunnelledServer(QString());
+  EXPECT_THAT(RefusalOf(*connection), HasSubstr("issued for db.example.org, not for 127.0.0.1"));
+  EXPECT_FALSE(connection->Connected());
 }
 
 // After a checked connection, the file that FREETDSCONF names must hold the CA file line and not
